When an S-record text is refused partway through, the packed image in memory already holds the data of every record before the faulty line. A raw memory image that is refused leaves the packed image unchanged, so the two ways of placing an image behave differently on failure.

Please make S-record placement all or nothing: a text refused for a bad line, a wrong checksum, an address outside the slot or contradicting bytes must leave the packed image exactly as it was. Accepted texts must give the same bytes as today, and the error messages must stay the same.

The problem is in the loop of `place_srecord_image`. It reads one line, decodes it, tests the record and then copies the record's data straight into `packed` with `memcpy`. The next line is looked at only after that copy. If the next line is refused, the function returns false, but the earlier records have already been written and nothing takes them back.

`place_binary_image` behaves differently. Its length test returns false before its only `memcpy`, so a refused memory image changes nothing. `mkimage` chooses between the two functions by looking at the input bytes, and it passes the same `packed` vector to both. The state after a failure therefore depends on the format of the input, which a caller has no reason to expect.

A small example shows it. Assume a slot of 0x4000 bytes that holds 0xFF throughout, and a text with two lines, `S1050000AABB95` and `S1053FFF112289`. The first record gives 0xAA and 0xBB for addresses 0 and 1. The second gives two bytes from address 0x3FFF on, so its last byte is at 0x4000, one past the end of the slot.

Under the present lines, the first record passes every test and is copied, so the slot starts with 0xAA 0xBB. The second fails the bounds test, because 0x3FFF + 2 is 0x4001 and that is greater than 0x4000. The error is "line 2: address 0x4000 is outside the slot (0..0x3FFF)" and the result is false, yet the two bytes from line 1 stay in `packed`. Under the new lines the error and the result are the same, but the slot still starts with 0xFF 0xFF.

The cure is to separate reading the text from writing the slot. I gather the data of accepted records in a `StagedRecords` object and call its `copy_to` once, after the loop. Each refusal inside the loop returns before that call, so no refusal needs any undoing. The end record still leaves the loop with `break`, so it reaches the copy as well, and so does a text that simply runs out of lines.

The shortest alternative is to copy the slot, write the records into the copy and copy it back at the end. That would work, but it moves the whole slot twice even for a text with a handful of records, and the staging buffer would mix old slot contents with new data. I prefer to hold only what the records gave. Bytes that no record mentions are then never touched, which is also how the present code treats them.

Two other routes are worse. Going through the text twice, first to check and then to write, means decoding every record twice and keeping two loops in step. `GivenBytes` already remembers the values it is given, but it offers only `give` and no way to read them back, so using it as the staging area would mean changing its interface. I keep it for the one question it answers, whether a record contradicts an earlier one.

`StagedRecords` keeps all data in one byte vector and describes it with runs, each holding a slot address, a position in that vector and a length. When a record starts where the last run ends, that run simply grows. This is safe because the last run always ends at the end of the byte vector. Records of two bytes each at addresses 0 and 2 make one run of four bytes, and a further record at 0x10 starts a second run. Every staged byte takes two hex digits in the text, so the staged data stays smaller than the text itself.

The checks move into `StagedRecords::add` in their present order: checksum first, then the slot bounds, then the comparison with earlier bytes. That order matters, because a record with a wrong checksum and a wild address must still be reported as "checksum wrong". `add` gives only the reason, and the loop puts the `where` prefix in front of it, so the complete messages stay as they are. Decoding faults keep their own branch in the loop.

A data record without data bytes needs a moment's thought. Today it skips the bounds test and the `memcpy`, and calls `give` with a length of 0. In `add` it returns true directly after the checksum test. `give` returns false only when one of the bytes was given before with another value, and with no bytes there is none, so the outcome is the same. Its checksum is still tested, as it is now.

Repeated bytes also keep their meaning. If a record gives addresses 2 and 3 again with the same values, `give` accepts it, and the record becomes its own run unless it happens to start where the last run ends. `copy_to` then writes those two addresses twice with equal values, so the order of the runs cannot affect the result. If one value differs, `give` returns false before anything of that record is staged. It may have recorded the bytes before the differing one, but the whole staging object is abandoned at that point.

Splitting the text into lines is independent of the slot, so I move it into `take_line`, which leaves the loop to deal with records only. The rules stay: a line ends at LF or at the end of the text, and one CR before that is dropped. It returns true for a blank line too, and the loop counts the line before skipping it, so line numbers in the messages do not shift. The actual write goes into `copy_into_slot`, which both place functions use. It returns early for a length of 0, which replaces the `memory.empty()` test and keeps `memcpy` away from a possibly null pointer.

Nothing changes for callers beyond the state of `packed` after a refusal. The header's general advice to drop the image after a failure remains safe to follow, so callers need no adjustment. Two comments do need attention: the one at the top of the file should state the new guarantee, and the one about header and end records should say where the checksum is now tested.

A test should take a copy of `packed`, place a text whose first record is good and whose second is refused, and compare the whole vector with the copy. It is worth doing this once for each kind of refusal: a line that does not decode, a wrong checksum, an address outside the slot and a contradicting byte. The slot should hold recognisable bytes beforehand rather than 0xFF, so that accidental clearing would show up as well. A further case should place an accepted text with a gap and a harmless overlap, and check that the given bytes arrive and the bytes in the gap keep their earlier values.

@@ -4,7 +4,8 @@
  * comes last because a later write would spoil the XOR, and write_file_replacing puts the bytes on
  * disk. Image addresses count from the start of the slot, so address a lands at file_offset + a.
  * Bounds come from image_file_list and not from the vector's size, so the vector passed in must
- * already be full size.
+ * already be full size. The place functions write only once the whole input has been accepted, so
+ * a refused image leaves the vector as it was.
  */
 #include "images/packed_image.h"
 
@@ -28,6 +29,22 @@
     return text;
 }
 
+// Takes the line of text that starts at position, without its line end (LF or CR LF), and moves
+// position to the start of the next one. false when no text is left; a blank line is a line too.
+bool take_line(const std::string &text, size_t &position, std::string &line)
+{
+    if (position >= text.size())
+        return false;
+    size_t end = text.find('\n', position);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(position, end - position);
+    position = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // Guards the table accesses: an index outside the table, -1 included, counts as no slot, so
 // callers may pass the result of packed_row_index or row_index + 1 unchecked.
 bool has_slot(int row_index)
@@ -35,6 +52,77 @@
     return row_index >= 0 && row_index < IMAGE_LIST_ROWS &&
            image_file_list[row_index]->file_name == PACKED_IMAGE_FILE;
 }
+
+// Writes length bytes into the row's slot from address on. The caller has made sure that the row
+// has a slot and that the bytes fit in it.
+void copy_into_slot(std::vector<uint8_t> &packed, int row_index, int32_t address,
+                    const uint8_t *bytes, size_t length)
+{
+    if (length == 0)
+        return;
+    const size_t offset = static_cast<size_t>(image_file_list[row_index]->file_offset);
+    std::memcpy(&packed[offset + static_cast<size_t>(address)], bytes, length);
+}
+
+// The data that the records of one S-record text give for a slot, held apart from the packed file
+// until the whole text has been accepted.
+class StagedRecords {
+public:
+    explicit StagedRecords(int32_t slot_length) : slot_length_(slot_length) {}
+
+    // Takes the data of a data record. false, with the reason, when the record must be refused;
+    // nothing of it is staged then.
+    bool add(const SRecord &record, std::string &reason)
+    {
+        if (!record.checksum_ok) {
+            reason = "checksum wrong";
+            return false;
+        }
+        if (record.data_length == 0)
+            return true;
+        // An address has at most 24 bits, so the sum cannot overflow. With a slot of 0x4000 bytes,
+        // two bytes at 0x3FFE fit; three are refused and the message names 0x4000.
+        if (record.address + record.data_length > slot_length_) {
+            reason = "address " + hex(record.address + record.data_length - 1) +
+                     " is outside the slot (0.." + hex(slot_length_ - 1) + ")";
+            return false;
+        }
+        // As in the image table: records may give a byte twice, never two values.
+        if (!given_.give(static_cast<uint32_t>(record.address), record.data, record.data_length)) {
+            reason = "gives a byte an earlier record gave another value";
+            return false;
+        }
+        const size_t length = static_cast<size_t>(record.data_length);
+        // The last run ends where bytes_ ends, so a record that continues it only makes it longer.
+        if (!runs_.empty() &&
+            runs_.back().address + static_cast<int32_t>(runs_.back().length) == record.address)
+            runs_.back().length += length;
+        else
+            runs_.push_back({record.address, bytes_.size(), length});
+        bytes_.insert(bytes_.end(), record.data, record.data + length);
+        return true;
+    }
+
+    // Writes the staged data into the row's slot; addresses that no record gave stay untouched.
+    void copy_to(std::vector<uint8_t> &packed, int row_index) const
+    {
+        for (const Run &run : runs_)
+            copy_into_slot(packed, row_index, run.address, &bytes_[run.first], run.length);
+    }
+
+private:
+    // length bytes of bytes_, from index first on, that belong at address and after it.
+    struct Run {
+        int32_t address;
+        size_t first;
+        size_t length;
+    };
+
+    int32_t slot_length_;
+    GivenBytes given_;
+    std::vector<uint8_t> bytes_;
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -105,9 +193,7 @@
                 std::to_string(length) + " bytes)";
         return false;
     }
-    if (!memory.empty())
-        std::memcpy(&packed[static_cast<size_t>(image_file_list[row_index]->file_offset)], memory.data(),
-                    memory.size());
+    copy_into_slot(packed, row_index, 0, memory.data(), memory.size());
     return true;
 }
 
@@ -118,21 +204,14 @@
         error = "the image has no slot in the packed file";
         return false;
     }
-    const int32_t length = packed_slot_length(row_index);
-    const size_t offset = static_cast<size_t>(image_file_list[row_index]->file_offset);
+    // Gathers the data first; packed is written after the loop, when no line has been refused.
+    StagedRecords staged(packed_slot_length(row_index));
     size_t position = 0;
     int line_number = 0;
     SRecord record;
-    GivenBytes given;
-    while (position < text.size()) {
-        size_t end = text.find('\n', position);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(position, end - position);
-        position = end + 1;
+    std::string line;
+    while (take_line(text, position, line)) {
         ++line_number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (line.empty())
             continue;
         const std::string where = "line " + std::to_string(line_number) + ": ";
@@ -140,32 +219,19 @@
             error = where + srecord_fault_words(record.fault);
             return false;
         }
-        // Header and end records are dealt with before the checksum test, so a wrong checksum in
+        // Header and end records never reach staged.add, which tests the checksum, so a wrong one in
         // them is not refused. Text without an end record is accepted too.
         if (record.kind == SRecordKind::Header)
             continue;
         if (record.kind == SRecordKind::End)
             break;
-        if (!record.checksum_ok) {
-            error = where + "checksum wrong";
-            return false;
-        }
-        // An address has at most 24 bits, so the sum cannot overflow. With a slot of 0x4000 bytes,
-        // two bytes at 0x3FFE fit; three are refused and the message names 0x4000.
-        if (record.data_length > 0 && record.address + record.data_length > length) {
-            error = where + "address " + hex(record.address + record.data_length - 1) +
-                    " is outside the slot (0.." + hex(length - 1) + ")";
-            return false;
-        }
-        // As in the image table: records may give a byte twice, never two values.
-        if (!given.give(static_cast<uint32_t>(record.address), record.data, record.data_length)) {
-            error = where + "gives a byte an earlier record gave another value";
-            return false;
-        }
-        if (record.data_length > 0)
-            std::memcpy(&packed[offset + static_cast<size_t>(record.address)], record.data,
-                        static_cast<size_t>(record.data_length));
-    }
+        std::string reason;
+        if (!staged.add(record, reason)) {
+            error = where + reason;
+            return false;
+        }
+    }
+    staged.copy_to(packed, row_index);
     return true;
 }
 
